The tests for the limit of ten entries per visit look at the count of written entries at one point only: after ten entries have all been kept. A count that also rose for an entry the caller gave up, or a limit that took in what was already on the wall, would pass them, although either would turn callers away too early. The tests should pin down what uses up a visit and what does not, that an abandoned tenth entry can still be written, that the notice returns at each further attempt without changing the wall, and that a fresh count lets the next caller write.

The limit for a visit rests on one number, `EntriesWritten`, which `door/write_entry.h` describes as the entries this door run has put on the wall. That sentence makes two promises: an entry that reaches the wall is counted, and nothing else is. The present tests hold the program only to the first promise, and only at one point.

`AVisitWritesAtMostTenEntries` queues twelve complete entries, calls `WriteEntry` ten times, and then expects ten records in the file and a count of 10. All ten entries are kept and the wall starts empty. In that run the number of screens opened, the number of records in the file and the number of entries kept are the same, so the test cannot tell which of the three is being counted.

A concrete case shows the gap. Suppose the count rose when the screen opens and not when the record is saved. The burst test would still see 10 after ten calls. `NothingIsWrittenWhenTheCallerGivesUp` would pass as well, because it looks at the file, the questions and the key queue, but not at the count. For the input `"\r"` it expects an empty `scrawl.dat`, and it would get one while `EntriesWritten` stood at 1. With the count checked in that loop, the expected value is 0, and the same input exposes the error.

A second case is a limit taken from the size of the wall file. On an empty wall it gives the same answer as the right limit. If ten entries by earlier callers are on the wall before the visit starts, such a limit shows the notice at the first call. The right program writes ten more, so the names run from `entry 1` to `entry 20`, and only then does the notice appear.

I want the checks close to the behaviour they belong to, so some of them go into tests that exist. The signed entry and the anonymous entry each take one `WriteEntry` call that ends with a record on the wall, and both should leave the count at 1. Covering both matters because the answer to the second question changes the author, and it should have no influence on the count. The loop over the ways of giving up gets the check for 0 in each case.

The burst test can be sharper at little cost. If the count is compared after each of the ten calls, an entry that adds two or none is named at the call where it happens. The checks after the loop stay, and so does the check of the eleventh call's exact output. I also compare the count after the notice, because an attempt that is turned away must not be counted as a written entry.

The rest needs cases of its own. For entries given up, I repeat each way twelve times. Twelve is more than ten on purpose: if these visits to the screen were counted, the limit would be reached before the loop ended, and the kept entry that follows would not get onto the wall. The test ends by checking that this entry is there and that the count is 1.

The edge at the limit deserves a separate case. With nine entries written, the caller types a tenth and answers N to keeping it. The count has to stay at 9 and the wall at nine names. The next attempt is kept, which brings both to 10, and the attempt after that meets the notice. This checks both sides of the comparison in the order a caller would meet them.

For that case I set `EntriesWritten` to `kMostEntriesAVisit - 1` and do not write nine entries first. The variable is declared `extern` in the header, and the set-up already assigns it, so a test may do so too. The wall gets nine numbered records through `WriteWall`, which keeps the starting point believable and the key strings short. The burst test still reaches the limit through the screen itself, so that path is not lost. The comment at the head of the file should mention that a test may begin close to the limit.

Several cases have to recognise the notice, so its text becomes a constant beside the two questions, and the "Press any key..." prompt becomes another. The burst test currently builds the erasing sequence in a loop with the number 16. The prompt has 16 characters and `Erased` already produces the same sequence from a length, so taking the length from the prompt gives the same expected bytes and removes the counted number.

The check for a turned-away attempt belongs in the fixture, because three things have to hold together: the caller gets exactly the notice and the erased prompt, the wall file keeps every byte, and the count stays at 10. Comparing bytes is stricter than comparing the number of records, since it also catches a record rewritten in place. The helper types one key, because the prompt waits for one, and then expects the queue to be empty. The burst test cannot use it, since the keys of its last two entries are still queued when the notice appears.

With that helper, showing the notice three times in a row is a short loop. It is worth having because a caller who is turned away may well choose to write again. A check that tested for equality with the limit while the count kept rising would show the notice once and then let entries through; the second round would catch it.

The last case is the next visit. The count lasts for one door run, so a new run begins with 0, and the test stands in for that by assigning 0 and changing the caller's name. The wall still holds ten entries from the visit before. The new caller's entry must become the eleventh record, signed with the new name. This does not prove the variable's initial value in the program, which the set-up overwrites in any case.

I keep the literal 10 in the notice and in the expected counts, and use `kMostEntriesAVisit` only to set a starting point. If the constant changed, the tests should fail until someone has looked at the notice's wording too. Walls of up to twenty records stay far below the 255 that the set-up configures, so trimming should play no part. No program code has to change, because the cases follow from what the header states and from what the existing tests already show about each key sequence.

@@ -3,7 +3,8 @@
  * in the order the screen reads them: the lines, an empty line to end the text, Y or N to keep the
  * entry, then Y or N to stay anonymous. WriteEntry uses them up, and the tests read the file back
  * or compare what the caller was sent. EntriesWritten lasts from one call to the next and is reset
- * in the set-up, so a test can run into the limit for a visit.
+ * in the set-up, so a test can run into the limit for a visit, or set the count itself to begin
+ * close to it. Only an entry that reaches the wall may raise the count.
  */
 #include "door/write_entry.h"
 
@@ -32,6 +33,10 @@
 // erase. This one has 37 characters, so with the echoed answer 38 are wiped.
 const std::string kKeep = "Do you want to keep this entry? (Y/N)";
 const std::string kAnonymous = "Would you like to remain anonymous? (Y/N)";
+// What a caller at the limit sees in place of the entry screen. The prompt is erased again once a
+// key is pressed, while the notice stays.
+const std::string kLimitNotice = "You've written 10 entries on this visit, the most the wall takes!\r\n";
+const std::string kPressAnyKey = "Press any key...";
 
 }  // namespace
 
@@ -41,6 +46,22 @@
     WallWorld::SetUp();
     RemoteCaller(false);
     CallerInfo.UserName = "JOHN SMITH";
+  }
+
+  // The keys of an entry of one line that is kept and signed.
+  static std::string Kept(const std::string& text) { return text + "\r\ryn"; }
+
+  // One more call at the limit: the caller gets the notice and nothing else, one key answers it,
+  // and neither the wall nor the count changes. The key queue must be empty before.
+  void ExpectOnlyTheNotice() {
+    const std::string before = Bytes("scrawl.dat");
+    line.sent.clear();
+    keys.Type("x");
+    WriteEntry();
+    EXPECT_EQ(line.sent, kLimitNotice + kPressAnyKey + Erased(kPressAnyKey.size()));
+    EXPECT_TRUE(keys.Empty());
+    EXPECT_EQ(Bytes("scrawl.dat"), before);
+    EXPECT_EQ(EntriesWritten, 10);
   }
 };
 
@@ -57,6 +78,7 @@
   for (int i = 2; i < kEntryLines; ++i) EXPECT_TRUE(wall[0].Lines[i].Empty());
   EXPECT_EQ(wall[0].Author, "JOHN SMITH") << "the name as the drop file gave it";
   EXPECT_EQ(wall[0].Date, "3/7/94");
+  EXPECT_EQ(EntriesWritten, 1);
   EXPECT_EQ(line.sent, "\f" + kHeading + "-> Hello world\r\n-> second line\r\n-> \r\n\r\n" + kKeep + "Y" +
                            Erased(kKeep.size() + 1) + kAnonymous + "N" + Erased(kAnonymous.size() + 1));
 }
@@ -71,6 +93,7 @@
   WriteEntry();
 
   EXPECT_EQ(ReadWallFile().at(0).Author, "ANONYMOUS");
+  EXPECT_EQ(EntriesWritten, 1) << "an anonymous entry counts like a signed one";
   const std::string& sent = line.sent;
   size_t background = sent.find("BACKGROUND");
   size_t home = sent.find("\x1b[1;1H");
@@ -113,6 +136,7 @@
     WriteEntry();
     EXPECT_TRUE(Exists("scrawl.dat")) << "the wall is created when the screen opens";
     EXPECT_EQ(Bytes("scrawl.dat"), "");
+    EXPECT_EQ(EntriesWritten, 0) << "an entry given up is not counted";
     EXPECT_EQ(line.sent.find(kAnonymous) != std::string::npos, c.secondQuestion);
     // No key may be left over: the screen has read exactly the answers it asked for.
     EXPECT_TRUE(keys.Empty());
@@ -186,19 +210,88 @@
   // Twelve complete entries are queued, two more than a visit may write, so it is the limit and
   // not a lack of keys that stops the writing.
   std::string burst;
-  for (int n = 1; n <= 12; ++n) burst += "spam " + std::to_string(n) + "\r\ryn";
+  for (int n = 1; n <= 12; ++n) burst += Kept("spam " + std::to_string(n));
   keys.Type(burst);
-  for (int n = 1; n <= 10; ++n) WriteEntry();
+  for (int n = 1; n <= 10; ++n) {
+    WriteEntry();
+    EXPECT_EQ(EntriesWritten, n);
+  }
   EXPECT_EQ(ReadWallFile().size(), 10u);
   EXPECT_EQ(EntriesWritten, 10);
 
   line.sent.clear();
-  // The eleventh call shows the notice in place of the entry screen. "Press any key..." has 16
-  // characters, and those are erased again while the notice stays.
-  WriteEntry();
-  std::string erased;
-  for (int i = 0; i < 16; ++i) erased += "\b \b";
-  EXPECT_EQ(line.sent,
-            "You've written 10 entries on this visit, the most the wall takes!\r\nPress any key..." + erased);
+  // The eleventh call shows the notice in place of the entry screen. The keys still queued answer
+  // its prompt, so none is typed here.
+  WriteEntry();
+  EXPECT_EQ(line.sent, kLimitNotice + kPressAnyKey + Erased(kPressAnyKey.size()));
   EXPECT_EQ(ReadWallFile().size(), 10u);
-}
+  EXPECT_EQ(EntriesWritten, 10) << "an attempt turned away is not counted";
+}
+
+TEST_F(WriteEntryTest, TheNoticeComesBackAtEachCallPastTheLimit) {
+  WriteWall(Numbered(10));
+  EntriesWritten = kMostEntriesAVisit;
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ExpectOnlyTheNotice();
+  }
+}
+
+TEST_F(WriteEntryTest, EntriesGivenUpTakeNothingFromTheVisit) {
+  // Twelve times is more than the limit: if these were counted, the notice would stand in the way
+  // of the entry that is kept at the end.
+  for (const char* givenUp : {"\r", "text\r\rn"}) {
+    for (int i = 1; i <= 12; ++i) {
+      keys.Type(givenUp);
+      WriteEntry();
+    }
+    EXPECT_EQ(EntriesWritten, 0);
+  }
+
+  keys.Type(Kept("entry 1"));
+  WriteEntry();
+  EXPECT_EQ(Names(), NumberedNames(1, 1));
+  EXPECT_EQ(EntriesWritten, 1);
+}
+
+TEST_F(WriteEntryTest, GivingUpTheTenthEntryLeavesItsPlaceFree) {
+  WriteWall(Numbered(9));
+  EntriesWritten = kMostEntriesAVisit - 1;
+  keys.Type("text\r\rn");
+  WriteEntry();
+  EXPECT_EQ(Names(), NumberedNames(1, 9));
+  EXPECT_EQ(EntriesWritten, 9);
+
+  keys.Type(Kept("entry 10"));
+  WriteEntry();
+  EXPECT_EQ(Names(), NumberedNames(1, 10));
+  EXPECT_EQ(EntriesWritten, 10);
+  ExpectOnlyTheNotice();
+}
+
+TEST_F(WriteEntryTest, TheLimitCountsTheVisitAndNotTheWall) {
+  // The wall already holds as many entries as a visit may write, all from earlier visits.
+  WriteWall(Numbered(10));
+  for (int n = 11; n <= 20; ++n) {
+    keys.Type(Kept("entry " + std::to_string(n)));
+    WriteEntry();
+  }
+  EXPECT_EQ(Names(), NumberedNames(1, 20));
+  EXPECT_EQ(EntriesWritten, 10);
+  ExpectOnlyTheNotice();
+}
+
+TEST_F(WriteEntryTest, AFreshCountLetsTheNextCallerWrite) {
+  WriteWall(Numbered(10));
+  EntriesWritten = kMostEntriesAVisit;
+  ExpectOnlyTheNotice();
+
+  // The count belongs to one run of the door; 0 stands for the run of the next caller.
+  EntriesWritten = 0;
+  CallerInfo.UserName = "NEXT CALLER";
+  keys.Type(Kept("entry 11"));
+  WriteEntry();
+  EXPECT_EQ(Names(), NumberedNames(1, 11));
+  EXPECT_EQ(ReadWallFile().at(10).Author, "NEXT CALLER");
+  EXPECT_EQ(EntriesWritten, 1);
+}
